The geometry tests use the same numbers horizontally and vertically, so code that mixed up the two axes or ignored one of them would still pass. Moving an element and hit testing should be checked with values that differ between the axes, including overlap on one axis alone. Moving a text label should be covered as well, since it follows the same rule as moving a mass.

The move checks compare `mass.x` and `mass.y` with the same `c.expected`, under a message that names a single `c.start`. Such a case says that a coordinate is truncated and clamped correctly, but not which coordinate received which distance or limit. The hit test has the same symmetry: the box is `{10, 10, 20, 20}`, and the queries around it, such as `{15, 15, 15, 15}` and `{25, 25, 5, 5}`, repeat their horizontal values vertically. A `HitTest` that compared just the left and right edges would give the expected answer for each of them.

For moving, I want an asymmetric table: a start at (100, 50), limits of 300 and 200, and a separate expected value for each coordinate. Putting a second expected value into the existing table would mean rewriting cases that already document truncation well, so a second table in the same test is clearer. `Move` also has an overload for `TextElement` that forwards to `MoveElement` just as the mass overload does. Running each new case on a mass and on a text costs little and would expose swapped arguments in either forwarder. The opening comment speaks of masses and links and of a moved mass, so it has to mention texts too.

The distance (7, -9) shows the difference. Without snapping it gives (107, 41), whereas swapped distances would give (91, 57). With snapping, 107 becomes 108 and 41 becomes 36. The distance (250, 10) reaches 350 horizontally and must stop at 300, while the vertical coordinate simply becomes 60; swapped limits would stop it at 200 instead. The distance (10, 145) with snapping covers the order of the two steps on one axis: 195 snaps to 204 and is then clamped to 200, while 110 snaps to 108 and stays inside its limit. Two further cases push one coordinate below zero while the other remains in range.

For `HitTest`, the queries `{12, 30, 18, 40}` and `{30, 12, 40, 18}` each overlap the box on one axis and miss it on the other, so both must be rejected. A comparison of horizontal edges alone would accept the first. Normalisation needs the same treatment, because `{25, 25, 5, 5}` has both edge pairs reversed. With `{25, 12, 5, 18}` just the horizontal pair is reversed, and with `{12, 25, 18, 5}` just the vertical one, and both must still hit. I give these queries a real extent on both axes, so that their result does not depend on the widening of an empty query, which the click point already exercises.

The expected values follow from the contract that the geometry header documents: add the distance, snap when asked, then clamp each axis to its own limit, and swap reversed query edges before comparing. I therefore expect the present implementation to satisfy them. The existing cases keep their value for truncation and for the far edge of the box, so they stay as they are. The failure message for a move should name both distances, because one number no longer identifies the case.

@@ -1,8 +1,8 @@
 /*
- * Checks the integer geometry of masses and links, from snapping and clamping a moved mass to hit
- * boxes, hit tests and link handles, and last how a full collection refuses another element. The
- * expected values pin down truncation and edge cases, so a changed division or comparison shows
- * here.
+ * Checks the integer geometry of masses, links and texts, from snapping and clamping a moved
+ * element to hit boxes, hit tests and link handles, and last how a full collection refuses another
+ * element. The expected values pin down truncation and edge cases, so a changed division or
+ * comparison shows here.
  */
 #include "core/model/geometry.h"
 
@@ -28,6 +28,27 @@
         Move(mass, c.start, c.start, 400, 400, c.snap);
         EXPECT_EQ(mass.x, c.expected) << c.start << (c.snap ? " snapped" : "");
         EXPECT_EQ(mass.y, c.expected) << c.start << (c.snap ? " snapped" : "");
+    }
+    // Each axis has its own start, distance and limit, and a text moves as a mass does. Snapping
+    // takes 107 to 108, 41 to 36, and 195 to 204, which then ends at the limit of 200.
+    struct AxisCase {
+        int dx;
+        int dy;
+        bool snap;
+        int x;
+        int y;
+    } axisCases[] = {{7, -9, false, 107, 41}, {7, -9, true, 108, 36}, {-150, 10, false, 0, 60},
+                     {10, -80, false, 110, 0}, {250, 10, false, 300, 60},
+                     {10, 250, false, 110, 200}, {10, 145, true, 108, 200}};
+    for (const AxisCase& c : axisCases) {
+        Mass mass = NewMass(100, 50, false);
+        Move(mass, c.dx, c.dy, 300, 200, c.snap);
+        EXPECT_EQ(mass.x, c.x) << c.dx << ", " << c.dy << (c.snap ? " snapped" : "");
+        EXPECT_EQ(mass.y, c.y) << c.dx << ", " << c.dy << (c.snap ? " snapped" : "");
+        TextElement text = NewTextElement(100, 50);
+        Move(text, c.dx, c.dy, 300, 200, c.snap);
+        EXPECT_EQ(text.x, c.x) << c.dx << ", " << c.dy << (c.snap ? " snapped" : "");
+        EXPECT_EQ(text.y, c.y) << c.dx << ", " << c.dy << (c.snap ? " snapped" : "");
     }
     EXPECT_EQ(SnapCoordinate(-30), -12);
 }
@@ -72,6 +93,11 @@
     Rect box{10, 10, 20, 20};
     EXPECT_TRUE(HitTest({15, 15, 15, 15}, box));  // a click point
     EXPECT_TRUE(HitTest({25, 25, 5, 5}, box));    // dragged up and left
+    EXPECT_TRUE(HitTest({25, 12, 5, 18}, box));   // dragged down and left
+    EXPECT_TRUE(HitTest({12, 25, 18, 5}, box));   // dragged up and right
+    // Overlap on one axis alone, first horizontal and then vertical, is not a hit.
+    EXPECT_FALSE(HitTest({12, 30, 18, 40}, box));
+    EXPECT_FALSE(HitTest({30, 12, 40, 18}, box));
     EXPECT_FALSE(HitTest({20, 20, 20, 20}, box)); // the box's far edge is outside
     EXPECT_TRUE(HitTest({19, 19, 19, 19}, box));
     // Query and box share only the edge at 10, and touching is not a hit.
